Settings in set.xml are meant to come from the "value" attribute of their own element under "root". Today, when such an element is present without that attribute, a "value" on "root" itself answers instead, so a feature can switch on, or a hidden IP or dealer limit appear, that nobody configured. An element without its own "value" should read as off, empty text or 0. Elements that carry one must read as before.

Switch, HiddenIp and DealerLimit each build a path such as "root/help" and pass it with kValue to GetAttributeBool, GetAttribute or GetAttributeInt. In CXMLDoc, GetAttribute is documented to look at the node and, when only the attribute is missing, at its ancestors. GetAttributeInt and GetAttributeBool are documented as interpretations of the attribute's text, so they probably share that search; this should be confirmed in the XML code. For a flat settings file the inheritance is wrong: the CSetXml header promises that a reader looks at the attribute of one element under "root", and a "value" on "root" is not a default for unrelated features.

Take a document whose root is `<root value="1">` and which contains an empty `<help/>`. Under the present lines, Switch(u"help") finds no attribute on the element, goes on to "root", reads 1 and returns true. With an empty `<hiddenip/>` in the same document, HiddenIp returns the text "1", which AddressList.cpp then converts and stores as the hidden name. If "root" carries "0x10" instead, DealerLimit returns 16 for an empty `<dealerlimit/>`. With the new lines these three reads give false, an empty string and 0. An element written as `<help value="1"/>` still gives true, whatever "root" holds.

CXMLDoc already offers LookupAttribute, which does not look at ancestors and returns an optional. For HiddenIp that is the whole answer, with value_or supplying the empty string. For the other two I use it only as a presence check, in a small helper, and leave the conversion to GetAttributeBool and GetAttributeInt. Parsing the looked-up text here would mean repeating the hexadecimal rule and the rule that a boolean is true exactly when the integer is 1, and the two copies could drift apart. Changing GetAttribute itself is no option, because other documents may rely on inheritance. The price is a second lookup per read, which is negligible for a small settings document.

An element that is absent altogether fails the presence check, and so gives false, empty text or 0. That matches today's results, since the ancestor search applies only when the node exists. An attribute that is present but empty counts as the element's own, so the typed readers still decide what it means. One side effect remains: a failed LookupAttribute leaves its reason as the document's last error, so after such a read that text can describe the missing attribute on the element. I still have to check whether anything takes the last error from this document.

A test should load a document with a "value" on "root" and pin down one reader of each type, boolean, text and number, for an element without the attribute. The same document should hold a sibling element with its own "value" that differs from the one on "root", so that the test also proves the element's own setting is still read. A hexadecimal dealer limit is worth including, because it shows that the conversion still goes through GetAttributeInt.

@@ -22,6 +22,13 @@
     return path;
 }
 
+// Whether the element at `path` has a "value" attribute of its own. The document's GetAttribute
+// readers go on to the ancestors when only the attribute is missing, so without this check a "value"
+// on "root" would answer for an element that has none.
+bool HasOwnValue(xml::CXMLDoc& doc, std::u16string_view path) {
+    return doc.LookupAttribute(path, kValue).has_value();
+}
+
 } // namespace
 
 bool CSetXml::Load() {
@@ -35,14 +42,21 @@
 }
 
 bool CSetXml::Switch(std::u16string_view element) {
-    return doc_.GetAttributeBool(ElementPath(element), kValue);
+    // An element without its own "value" is off, whatever "root" carries.
+    const std::u16string path = ElementPath(element);
+    return HasOwnValue(doc_, path) && doc_.GetAttributeBool(path, kValue);
 }
 
 std::u16string CSetXml::HiddenIp() {
-    return doc_.GetAttribute(ElementPath(u"hiddenip"), kValue);
+    // LookupAttribute does not look at ancestors, so it needs no check beforehand.
+    return doc_.LookupAttribute(ElementPath(u"hiddenip"), kValue).value_or(std::u16string());
 }
 std::int32_t CSetXml::DealerLimit() {
-    return doc_.GetAttributeInt(ElementPath(u"dealerlimit"), kValue);
+    const std::u16string path = ElementPath(u"dealerlimit");
+    if (!HasOwnValue(doc_, path)) {
+        return 0;
+    }
+    return doc_.GetAttributeInt(path, kValue);
 }
 bool CSetXml::Registration() {
     return Switch(u"registration");
